When the simulator refuses a product text, the reason only repeats the text and says what was not found. Someone who types "ax61_xf" learns that there is no known arm model in it, not that "AX61-XF" would work. The refusal should help. If only case or separators are wrong, name the valid text. If only the model can be made out, offer that model with each force edition. If no model can be made out, say which models and editions exist. If the text is too long, give the short text for the same arm. What is accepted or refused must not change.

sim_model_from_product refuses a product text in three places that a user can reach by typing something slightly wrong: no family rule hits, no force rule hits, or the text is longer than kProductCapacity. In each place it writes a reason and returns false. The reason quotes the text back and says what is missing, but it does not say what would have been accepted instead.

That matters because the mistakes are small ones. The header says the model is recognised by the same substring rules that a client uses, so an "ax61" in lower case is probably just as unknown as a made-up name. Both get the same sentence, "no known arm model in", and the user cannot tell a slip of the shift key from a model that the simulator does not have.

The tempting answer is to accept such texts: upper-case the input, ignore the separators and carry on. I rule that out. The contract is that the function returns false for a text no client would recognise, and the product text is reported to the client as it stands. A simulator that starts with "ax61_xf" would hand the client a text that the client then rejects, which is a much more confusing failure than a refusal at the start.

So the matching stays exact, and only the reason gets more helpful. A loose reading of the text happens after the refusal is certain, and its result goes into the message and nowhere else. The model is not touched on these paths, and the return value is still false.

The loose reading needs a form in which case and separators do not count. bare_name keeps the letters and digits and turns them to upper case, so "ax61_xf", "AX61 XF" and "Ax61xf" all become "AX61XF". I pass each character through unsigned char before std::isalnum and std::toupper, because a product text may hold bytes outside ASCII, and a negative char is undefined behaviour for those functions.

guess_rules then looks for a family in the bare text, walking kFamilyRules in order so that a longer name still comes before its prefix. The edition needs more care. Without its dash, "-B" is a single letter B, which turns up in many words and also inside "XFB". I therefore compare the whole remainder behind the family name with the bare edition, and do not search for the edition anywhere in the text.

An equality test is stricter than a prefix test, and that is deliberate. With a prefix test, "ax61 blue" would be answered with "AX61-B", a confident guess based on one letter. With equality the edition stays unknown, and the user is offered the model with each of the editions. The price is that "ax61-xf-2" also gets the four names and not just the one, which is still a usable answer.

When the edition is unknown, I want complete texts in the message, not a bare "AX61". That name alone is refused as well, for lack of an edition, so suggesting it would send the user from one refusal into the next. quoted_name always joins a family text and a force text, which means that whatever appears after "did you mean" can be typed as it stands.

When not even a family can be made out, I do not try to find the nearest name by edit distance. "LUM62" is one character away from "LUM61", "LUM66" and "LUM67" alike, so any choice would be arbitrary. sim_model_names already returns the full list for the usage message, and reusing it there avoids a second list that could drift from the first. Its comment has to mention this second use.

The length refusal is different, because both rules have already hit by then. There is nothing to guess: family and force say which arm the text names, and their two texts joined are a short name for that arm. I use those pointers directly and leave guess_rules out of it, so the message follows what the real rules decided and not what a loose reading might prefer.

Take "ax61_xf". Today the reason is: no known arm model in "ax61_xf". With the suggestion, guess_rules sees "AX61XF", finds AX61, and is left with "XF", which equals the bare form of "-XF". The reason becomes: no known arm model in "ax61_xf"; did you mean "AX61-XF"? For a text such as "FOO", the same opening is followed by "; use " and the list from sim_model_names.

Take "AX61-XF-2024-12", which has 15 characters and so exceeds the capacity by one. Today the reason ends after the quoted text: product text longer than 14 characters: "AX61-XF-2024-12". Afterwards it goes on with: ; use "AX61-XF" for the same arm. A plain "AX61" reaches the force refusal, which keeps its opening and then offers "AX61-B", "AX61-QF", "AX61-XFB" or "AX61-XF".

The callers need no change. The options code and the server pass a string for the reason and use the boolean result, and the fixture prints the reason when its expectation fails. I keep the present wording as the start of each message and append to it, so anything that looks for the opening words still finds them. A check that compares a whole reason would notice the difference, so that should still be checked.

A test should pin that "ax61_xf" is still refused and that its reason contains "AX61-XF" in quotes, since accepting it by accident would be the worst regression. It should also cover a model without an edition, a text with no model, and a text of 15 characters. The most valuable check feeds each suggested text back into sim_model_from_product and expects true, because that is the promise the message makes.

@@ -3,12 +3,17 @@
  * picks the family and the joint count, and the first force rule picks the edition. The family's
  * geometry row then supplies the DH table, limits and speeds, with the last link's d replaced by
  * that edition's flange length, and every joint in use gets the same acceleration limit. A text
- * that matches no rule, or that is longer than a client can hold, is refused with a reason.
+ * that matches no rule, or that is longer than a client can hold, is refused with a reason, which
+ * also names the texts that would have been accepted in its place. Those are only suggested: the
+ * matching itself stays as strict as a client's.
  */
 #include "simulator/sim_model.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace zk_sim {
 
@@ -108,6 +113,74 @@
     return lengths.basic;
 }
 
+// The letters and digits of a text in upper case, which is what remains of a name when neither case
+// nor separators count: "ax61_xf" and "AX61 XF" both become "AX61XF".
+std::string bare_name(std::string_view text)
+{
+    std::string bare;
+    for (const char c : text) {
+        // The <cctype> functions are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) bare += static_cast<char>(std::toupper(byte));
+    }
+    return bare;
+}
+
+// What a refused text probably meant; a rule is null where the text gives no clue to it.
+struct Guess {
+    const FamilyRule* family = nullptr;
+    const ForceRule* force = nullptr;
+};
+
+Guess guess_rules(const std::string& product)
+{
+    Guess guess;
+    const std::string bare = bare_name(product);
+    std::string_view rest;
+    // Same order as the real matching, so "al64iii" is not taken for "AL64".
+    for (const FamilyRule& rule : kFamilyRules) {
+        const std::string_view text = rule.text;
+        const size_t at = bare.find(text);
+        if (at == std::string::npos) continue;
+        guess.family = &rule;
+        rest = std::string_view(bare).substr(at + text.size());
+        break;
+    }
+    if (guess.family == nullptr) return guess;
+    // Without its dash "-B" is a lone letter that many words contain, so an edition counts only
+    // when it is all that follows the family.
+    for (const ForceRule& rule : kForceRules)
+        if (rest == bare_name(rule.text)) {
+            guess.force = &rule;
+            break;
+        }
+    return guess;
+}
+
+// A complete product text in quotes, e.g. "AX61-XF"; the rules accept every such pair.
+std::string quoted_name(const FamilyRule& family, const ForceRule& force)
+{
+    return std::string("\"") + family.text + force.text + "\"";
+}
+
+// The end of a refusal, saying what to type instead. For "ax61_xf" that is "AX61-XF". For "ax61",
+// where the edition is open, it is "AX61-B", "AX61-QF", "AX61-XFB" or "AX61-XF", because the family
+// alone would be refused again. Where no family shows, it is the list from the usage message.
+std::string suggestion(const std::string& product)
+{
+    const Guess guess = guess_rules(product);
+    if (guess.family == nullptr) return std::string("; use ") + sim_model_names();
+    if (guess.force != nullptr)
+        return "; did you mean " + quoted_name(*guess.family, *guess.force) + "?";
+    std::string names;
+    const ForceRule* last = std::end(kForceRules) - 1;
+    for (const ForceRule& rule : kForceRules) {
+        if (!names.empty()) names += &rule == last ? " or " : ", ";
+        names += quoted_name(*guess.family, rule);
+    }
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 bool sim_model_from_product(const std::string& product, SimModel* model, std::string* reason)
@@ -120,7 +193,7 @@
             break;
         }
     if (family == nullptr) {
-        *reason = "no known arm model in \"" + product + "\"";
+        *reason = "no known arm model in \"" + product + "\"" + suggestion(product);
         return false;
     }
     const ForceRule* force = nullptr;
@@ -132,7 +205,7 @@
             break;
         }
     if (force == nullptr) {
-        *reason = "no force edition (-B, -QF, -XF, -XFB) in \"" + product + "\"";
+        *reason = "no force edition (-B, -QF, -XF, -XFB) in \"" + product + "\"" + suggestion(product);
         return false;
     }
     // A client copies at most 14 characters of the product text.
@@ -140,7 +213,9 @@
     // Checked only after both rules match, so a long text with no known model is refused for its
     // model first; exactly 14 characters passes.
     if (product.size() > kProductCapacity) {
-        *reason = "product text longer than 14 characters: \"" + product + "\"";
+        // Both rules have matched, so the short name of the arm is known and needs no guess.
+        *reason = "product text longer than 14 characters: \"" + product + "\"; use " +
+                  quoted_name(*family, *force) + " for the same arm";
         return false;
     }
     for (const FamilyGeometry& geometry : kGeometry) {
@@ -169,8 +244,8 @@
 
 const char* sim_model_names()
 {
-    // Plain text for the usage message, listing the same family and edition texts the rules above
-    // match.
+    // Plain text for the usage message and for refusing a text in which no family can be made out,
+    // listing the same family and edition texts the rules above match.
     return "AX61, AX71, AL64, AL64III, LUM61, LUM66, LUM67 or TOR77, followed by -B, -QF, -XF or -XFB";
 }
 
